Several oscillator waveform checks pass even when the signal is wrong. The tests for SetFrequency and the detuned lanes accept a saw that sounds an octave too low. The comparison of waveforms at their parameter extremes ignores NaN samples and accepts two constant signals. The random and noise tests do not notice a Restart that does nothing. The unipolar test ignores NaN in the saw and accepts a pulse stuck at one level. Make these checks fail in those cases, keep every existing expectation, and leave the oscillators themselves unchanged.

The affected tests share one weakness: each has a check that a particular kind of broken oscillator can still satisfy. That makes this a fault in the test logic and not in the oscillators. I want each check to fail for the fault it appears to guard against. I expect every new check to pass with the program as it stands, because each one follows from documented behaviour of the classes.

I start with pitch. `MeasureFrequency` takes a nominal frequency, demodulates the signal there, and corrects the estimate from the phase drift between windows. It never asks whether the component it finds is the fundamental. If a saw sounds at half the nominal frequency, its second harmonic lies exactly on the nominal one, and the measured error is 0 cents.

That fault is plausible here, because two conventions meet in this code. The comment in the lane test says that an increment of 440 over the rate sounds at 220 Hz, whereas `SetFrequency` is documented as one cycle per phase advance of 2. If `SetFrequency` used the first convention by mistake, the saw would sound an octave low and `SetFrequencyIsExact` would still accept the saw row. A symmetric waveform such as the sine or the triangle has no second harmonic, so those rows are less exposed.

The remedy is to look at half the nominal frequency. A signal at the right pitch has practically nothing there, while a signal an octave too low has its fundamental there. I compare the two amplitudes with the existing `Demodulate`, over the whole signal, so the Hann window separates the two frequencies well. I do not want to change `MeasureFrequency` itself, because it lives in a shared header and other measurements probably depend on it.

A worked example is a saw tuned to 220 Hz and measured against 440 Hz. The present check sees about 0 cents and passes. The harmonics of a saw fall as 1/n, so the amplitude at 220 Hz is twice the amplitude at 440 Hz, and the new ratio is about 2. Measured against its true 220 Hz, the same signal gives a ratio near 0. I set the limit at 0.05, which leaves room for weak aliasing and is still far below 2.

This example deserves a test of its own, in both band-limiting modes. It pins down that the frequency measurement alone accepts the wrong octave and that the ratio rejects it. Without it, a later change to the helper could make the new expectations as empty as the old ones. The limit is then applied in the `SetFrequency` rows and to each detuned lane.

Next comes the comparison at the parameter extremes. It accumulates the largest difference with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and `worst` is returned unchanged. If `worst` is 0.0004 and the next difference is NaN, `worst` stays 0.0004 and the expectation against a tolerance of 1e-3 passes. With the new lines, that sample stops the test with the row name, the note, the mode and the sample index.

I use an assertion for this rather than an expectation, because a NaN in an oscillator's state tends to persist. An expectation could then report thousands of identical failures. Checking the difference also covers both signals at once, since a NaN or an infinity in either one makes the difference non-finite.

The same comparison has a second hole: two silent renders differ by 0 everywhere and so agree perfectly. I therefore also require the first signal to swing by more than 1.5 between its lowest and highest sample. The saw and the square both run between about -1 and 1, so the real swing is close to 2. I prefer the swing to a peak magnitude, because a signal stuck at 1 has a large peak but no waveform.

In the random test, `Restart` is called directly after the oscillator is set up, before any tick. The interval loop starts at index 1, so the position of the first change is never examined. I run 5000 ticks before the restart and then check the first change. If `Restart` left the phase alone, that change would come after roughly 6025 more samples instead of 11025. I allow a deviation of 2 because the tick that initialises `held` already counts as one step, and the existing intervals allow 1 for rounding. `Restart` is also documented to draw a new value, so the first tick after it must differ from the value held before.

The noise test compares one tick before `Restart` with one tick after it. Noise gives a new value on every tick, so the two differ even if `Restart` has an empty body. What matters is whether the sequence after `Restart` differs from the one that would have followed without it. A copy of the oscillator supplies exactly that continuation. I first assert that the copy and the original agree for 16 ticks, which shows that the comparison means something. Then I restart only the original and require the next 16 ticks to differ as a whole. I compare whole sequences because a coincidence in a single tick would be harmless. The old comparison with `before` stays.

The unipolar test has the NaN problem again, this time with `std::min` and `std::max` on the saw samples, and the cure is the same. Its pulse check counts samples near 0 or near 2 in one counter, so a pulse that always returns 0, with a `LastOutput` of -1, reaches the full 44100 and passes. I count the two levels separately and keep the old limit on their sum.

For the separate limits, one second at 50 Hz is 50 whole periods, so a square spends 22050 samples on each side, less those near an edge. At most 16 samples around each of about 100 edges are lost, which is some 800 per level. A floor of 45 percent, or 19845 samples, therefore leaves clear room, while a stuck pulse has 0 samples at one of the levels.

None of this needs a new header. The measurement header already brings in the complex type that `Demodulate` returns, and the algorithm and maths headers are in use here already. The additional running time is a few demodulations of signals that are rendered anyway, plus one short saw render per mode. Existing tolerances stay as they are, so nothing that fails today starts to pass.

@@ -65,7 +65,41 @@
   return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / (to - from);
 }
 
+// Largest HalfFrequencyRatio of a signal that sounds at the right pitch.
+constexpr double kMaxHalfFrequencyRatio = 0.05;
+
+// Amplitude at half of hz over the amplitude at hz. MeasureFrequency looks only near its nominal
+// frequency, so a signal an octave too low can pass it with its second harmonic. Such a signal has
+// its fundamental at half of hz, where a signal at the right pitch has next to nothing.
+double HalfFrequencyRatio(const std::vector<float>& signal, double hz, double sampleRate)
+{
+  const int length = static_cast<int>(signal.size());
+  const double f = hz / sampleRate;
+  const double atHalf = std::abs(osc_measure::Demodulate(signal, f / 2.0, 0, length));
+  const double atFull = std::abs(osc_measure::Demodulate(signal, f, 0, length));
+  return atHalf / atFull;
+}
+
 } // namespace
+
+TEST(OscPitchAccuracy, HalfFrequencyRatioTellsAnOctaveTooLow)
+{
+  for (Mode mode : {Mode::kPoly, Mode::kTable})
+  {
+    VX_BlepOscSaw saw;
+    saw.SetSampleRate(44100.0f);
+    saw.SetFrequency(220.0f);
+    const std::vector<float> signal = osc_measure::RenderTicks(saw, mode, 2 * 44100);
+    // The second harmonic of 220 Hz measures as a perfect 440 Hz.
+    const double measured = osc_measure::MeasureFrequency(signal, 440.0, 44100.0);
+    EXPECT_NEAR(osc_measure::Cents(measured, 440.0), 0.0, 0.05) << osc_measure::ModeName(mode);
+    // The harmonics of a saw fall as 1 / n, so the fundamental is twice the second harmonic.
+    EXPECT_NEAR(HalfFrequencyRatio(signal, 440.0, 44100.0), 2.0, 0.05)
+        << osc_measure::ModeName(mode);
+    EXPECT_LT(HalfFrequencyRatio(signal, 220.0, 44100.0), kMaxHalfFrequencyRatio)
+        << osc_measure::ModeName(mode);
+  }
+}
 
 TEST(OscPitchAccuracy, AudioWaveformsSoundAtTheirNote)
 {
@@ -110,6 +144,9 @@
     const double expected = saw.LaneIncrement(lane) / 2.0 * kOversampledRate;
     const double measured = osc_measure::MeasureFrequency(lanes[lane], expected, kOversampledRate);
     EXPECT_NEAR(osc_measure::Cents(measured, expected), 0.0, 0.05) << "lane " << lane;
+    // The lane must not sound an octave lower, with its second harmonic at the expected pitch.
+    EXPECT_LT(HalfFrequencyRatio(lanes[lane], expected, kOversampledRate), kMaxHalfFrequencyRatio)
+        << "lane " << lane;
     // Note 69's table increment is 440 over the rate, which sounds at 220 Hz. Every lane must sit
     // more than a cent away from it, so detune 1.0 moves all six.
     EXPECT_GT(std::abs(osc_measure::Cents(expected, 220.0)), 1.0) << "lane " << lane;
@@ -148,6 +185,9 @@
       const double measured = osc_measure::MeasureFrequency(signal, row.hz, row.sampleRate);
       EXPECT_NEAR(osc_measure::Cents(measured, row.hz), 0.0, 0.05)
           << row.name << " " << row.hz << " Hz " << osc_measure::ModeName(mode);
+      // An increment of hz over the rate, as in the pitch table, would sound an octave too low.
+      EXPECT_LT(HalfFrequencyRatio(signal, row.hz, row.sampleRate), kMaxHalfFrequencyRatio)
+          << row.name << " at " << row.hz << " Hz " << osc_measure::ModeName(mode);
     }
 }
 
@@ -249,9 +289,21 @@
         const std::vector<float> sb = Render(*b, mode, 8192);
         double worst = 0.0;
         for (size_t n = 0; n < sa.size(); ++n)
-          worst = std::max(worst, static_cast<double>(std::abs(sa[n] - row.sign * sb[n])));
+        {
+          const double difference = std::abs(sa[n] - row.sign * sb[n]);
+          // std::max keeps worst when the difference is NaN, so NaN has to fail here.
+          ASSERT_TRUE(std::isfinite(difference))
+              << row.name << " note " << note << " " << osc_measure::ModeName(mode) << " sample "
+              << n;
+          worst = std::max(worst, difference);
+        }
         EXPECT_LT(worst, row.tolerance)
             << row.name << " note " << note << " " << osc_measure::ModeName(mode);
+        // Two constant signals would agree as well. The saw and the square both run between about
+        // -1 and 1.
+        const auto [lowest, highest] = std::minmax_element(sa.begin(), sa.end());
+        EXPECT_GT(*highest - *lowest, 1.5f)
+            << row.name << " at note " << note << " " << osc_measure::ModeName(mode);
       }
 }
 
@@ -274,9 +326,15 @@
   VX_BlepOscRND rnd;
   rnd.SetSampleRate(44100.0f);
   rnd.SetFrequency(4.0f);
+  // Restart is called in the middle of a period, so that it has a phase to reset.
+  float earlier = 0.0f;
+  for (int n = 0; n < 5000; ++n)
+    earlier = rnd.TickPoly();
   rnd.Restart();
   // At 4 Hz and 44.1 kHz the value must change every 11025 samples, give or take one.
   float held = rnd.TickPoly();
+  // Restart draws a new value at once.
+  EXPECT_NE(held, earlier);
   std::vector<int> changes;
   for (int n = 1; n < 6 * 11025; ++n)
   {
@@ -288,6 +346,9 @@
     held = v;
   }
   ASSERT_GE(changes.size(), 5u);
+  // The phase starts at 0, so the first change comes a whole period after Restart. One sample more
+  // is allowed than between changes, because the tick that set held is already one step.
+  EXPECT_NEAR(changes[0], 11025, 2);
   for (size_t i = 1; i < changes.size(); ++i)
     EXPECT_NEAR(changes[i] - changes[i - 1], 11025, 1) << i;
 }
@@ -305,10 +366,21 @@
   // Over 2^20 ticks the two tick forms have different means, -0.4 and 0.5.
   EXPECT_NEAR(poly / count, -0.4, 0.01);
   EXPECT_NEAR(table / count, 0.5, 0.01);
+  // A copy continues the same sequence, so it shows what would follow without a Restart.
+  const int compared = 16;
+  VX_BlepOscNoiseLFO unrestarted = noise;
+  for (int n = 0; n < compared; ++n)
+    ASSERT_EQ(noise.TickPoly(), unrestarted.TickPoly()) << n;
   const float before = noise.TickPoly();
+  unrestarted.TickPoly();
   noise.Restart();
+  const std::vector<float> fresh = osc_measure::RenderTicks(noise, Mode::kPoly, compared);
+  const std::vector<float> continued =
+      osc_measure::RenderTicks(unrestarted, Mode::kPoly, compared);
   // The first tick after Restart must differ from the tick taken just before it.
-  EXPECT_NE(noise.TickPoly(), before);
+  EXPECT_NE(fresh.front(), before);
+  // Noise changes on every tick anyway. Only a new sequence also differs from the continued one.
+  EXPECT_NE(fresh, continued);
 }
 
 TEST(OscSine, FourHundredFortyOneHertzStepsAHundredthOfACycle)
@@ -341,20 +413,28 @@
   pulse.SetSampleRate(44100.0f);
   pulse.SetFrequency(50.0f);
   float sawMin = 9, sawMax = -9;
-  int atLevel = 0;
+  int atZero = 0, atTwo = 0;
   const int count = 44100;
   for (int n = 0; n < count; ++n)
   {
     const float s = saw.TickPoly();
+    // std::min and std::max keep the earlier value when s is NaN, so NaN has to fail here.
+    ASSERT_TRUE(std::isfinite(s)) << n;
     sawMin = std::min(sawMin, s);
     sawMax = std::max(sawMax, s);
     const float p = pulse.TickTable();
     // The pulse's LastOutput is its unipolar sample minus 1.
     EXPECT_NEAR(pulse.LastOutput(), p - 1.0f, 1e-6);
-    // A pulse sample counts as at level when it is within 1e-4 of 0 or of 2.
-    atLevel += std::abs(p) < 1e-4f || std::abs(p - 2.0f) < 1e-4f;
-  }
-  EXPECT_GT(atLevel, count * 0.95); // 0 or 2 except within the table's 16 samples of an edge
+    // A pulse sample counts as at a level when it is within 1e-4 of 0 or of 2.
+    atZero += std::abs(p) < 1e-4f;
+    atTwo += std::abs(p - 2.0f) < 1e-4f;
+  }
+  // 0 or 2 except within the table's 16 samples of an edge
+  EXPECT_GT(atZero + atTwo, count * 0.95);
+  // One second at 50 Hz is 50 whole periods, so the square spends half of it at each level, less
+  // the samples around the edges. A pulse stuck at one level would pass the sum alone.
+  EXPECT_GT(atZero, count * 0.45);
+  EXPECT_GT(atTwo, count * 0.45);
   EXPECT_GT(sawMin, -0.01f);
   EXPECT_LT(sawMax, 2.01f);
   // The saw must span nearly all of [0, 2], staying within 0.01 of each end.
